When a leader changes member grants, the update of each stored row can fail without anyone noticing. The remaining rows are still committed, and nothing reaches the error log. Clearing a conference's time limit has the same gap: the participants are told the limit is gone even if the database kept it.

Grants should be stored for all targets or for none, with any failure logged, while the running conference still takes the new grants. A limit that could not be cleared should be refused and logged. These errors, and the existing one for an unsaved limit, should include the database's result code.

The grants branch opens a transaction, runs one `update conference_clients` per target and commits. Of those three steps, only the commit is checked. The return value of `tr.start()` is dropped, and after `q.step()` the loop goes on to the next target without looking at `last_result()`. The database wrapper neither throws nor logs, so a result that this code ignores is lost.

Take targets 7, 8 and 9, where the update for 8 fails. At present the rows for 7 and 9 are written, the commit returns `ok`, and no error is logged, although 8 still has its old grants in the table. The running conference has the new grants for all three, so the mismatch probably only surfaces once the stored rows are read again. A failed start is no better. The updates then run outside a transaction and may each commit on their own, after which the commit itself probably fails and the log says "not saved" about rows that were in fact written.

The database header gives another reason to stop at the first failure. A statement that fails on a full disk or an I/O error may already have rolled the transaction back, and further statements would then each commit on their own. Checking the results but carrying on with the loop would therefore still allow a partial save. I use a flag, `saving`, which starts as `stored` and turns false at the first failure. Once it is false, no further row is touched and the commit is skipped. `db::transaction` rolls back on destruction when it was started and not finished, so leaving the block undoes the rows already written. With the same three targets, the update for 7 is rolled back, 9 is never attempted, and one error names the update of client 8.

`SetClientGrants` has to stay ahead of the `saving` test. A moderator who restricts someone during a meeting needs that to take effect even when the disk is full, and today the live change does not depend on the rows. For the same reason I do not send a refusal when saving the grants fails: the action did take effect in the running conference, so `Refused` would be misleading. The error log is the right place for it. Temporary conferences start with `saving` false, so they open no transaction, write no rows and log no save error.

Clearing the time limit is different, because there the database row is the limit. After the `delete`, the code goes on to send the participants the end of the schedule without checking that the row is gone. If the file is locked for longer than the wait and the statement ends with code 5, the participants are told that the limit is lifted while the row still stands. The branch that sets a limit already compares `last_result()` with `done`, refuses, logs and returns before anyone is told. I follow the same pattern for clearing. A delete that matches no row still finishes with `done`, so clearing a limit that was never set keeps working.

For the code in the messages I use `con.get_error_code()` instead of `last_result()`. It is documented as the primary result code of the last statement that failed on the connection, so it should also cover a statement that could not be prepared, where the last step may have nothing useful to report. The number separates a busy file (5) from a full disk (13), which call for different responses. I leave out the error text, because the header does not promise a non-null pointer.

The comment saying that the rows depend only on `stored` becomes false, so it has to change along with the code. The existing message for a limit that was not saved keeps its wording and gains the code at the end.

A test should make the update fail for the second of three targets, for example with a trigger that raises an error, and check that all three rows keep their old grants while the running conference has the new ones. A second test should block the delete and check that the sender gets a refusal, the other participants get no time limit message and the row is still there. Clearing with no row present should still succeed.

@@ -147,14 +147,26 @@
         {
             db::connection con(db::dbms::sqlite, ctx_.db.main);
             db::transaction tr(con);
-            if (stored)
-                tr.start();
+            // The rows are saved together or not at all. The first failure ends the saving, and `tr`
+            // takes back what was written when it goes out of scope.
+            bool saving = stored;
+            auto save_failed = [&](const std::string& step) {
+                saving = false;
+                ctx_.error_log->error(
+                    "Processor::MemberAction member grants not saved (conference: {}, actor_id: {}, failed: {}, "
+                    "db_result: {})",
+                    tag, me.id, step, con.get_error_code());
+            };
+            if (saving && tr.start() != db::result::ok)
+                save_failed("begin");
             for (std::int64_t target : cmd.id) {
-                // The running conference changes for temporary and stored conferences alike; only
-                // the rows depend on `stored`.
+                // The running conference changes for every target, whether or not its row can be
+                // written; only the rows depend on `saving`.
                 ctx_.conferences.SetClientGrants(conference_id, target, g);
                 // A temporary conference's id may also be a stored conference's: never touch its rows.
-                if (!stored)
+                // After a failure the remaining rows are left alone too: they might be committed
+                // one by one.
+                if (!saving)
                     continue;
                 db::query q(con);
                 q.prepare("update conference_clients set grants = ? where conference_id = ? and client_id = ?");
@@ -162,10 +174,11 @@
                 q.set(1, static_cast<long long>(conference_id));
                 q.set(2, static_cast<long long>(target));
                 q.step();
-            }
-            if (stored && tr.commit() != db::result::ok)
-                ctx_.error_log->error("Processor::MemberAction member grants not saved (conference: {}, actor_id: {})", tag,
-                                  me.id);
+                if (q.last_result() != db::result::done)
+                    save_failed("update of client " + std::to_string(target));
+            }
+            if (saving && tr.commit() != db::result::ok)
+                save_failed("commit");
         }
         const Participants fresh = ctx_.conferences.GetClients(tag);
         const std::uint32_t v = cmd.grants;
@@ -358,8 +371,8 @@
             if (q.last_result() != db::result::done) {
                 refuse();
                 ctx_.error_log->error("Processor::MemberAction conference time limit not saved (client_id: {}, conference: "
-                                  "{})",
-                                  me.id, tag);
+                                  "{}, db_result: {})",
+                                  me.id, tag, con.get_error_code());
                 return;
             }
             WriteAll(participants, Note(A::time_limit, 0, me, cmd.grants));
@@ -372,6 +385,15 @@
             q.prepare("delete from conference_runtime_limits where conference_id = ?");
             q.set(0, static_cast<long long>(conference_id));
             q.step();
+            // While the row stands the limit still applies, so nobody is told that it was lifted.
+            // A conference without a row ends in `done` as well.
+            if (q.last_result() != db::result::done) {
+                refuse();
+                ctx_.error_log->error("Processor::MemberAction conference time limit not cleared (client_id: {}, "
+                                  "conference: {}, db_result: {})",
+                                  me.id, tag, con.get_error_code());
+                return;
+            }
         }
         // Without the runtime limit the schedule applies again, so the clients are sent its end
         // and not simply 0. This has to follow the delete.
